The seek-and-quit walk tries a single situation: the film is taken to its last part, and one seek past its end goes in with Ctrl+Q. A quit that lands together with a seek inside the film, or with two seeks, is not tried, although most of the film may then still lie ahead of the client. Cover both situations, and hold them to the same demands as today's case: status 0, no late job, no leak, ended in time, seeks taken before the quit. The printed timing and any failure screenshot should tell which case they belong to.

The walk today is a single test body. It brings the film to its last part with presses of Right, stops the client with SIGSTOP, sends "Right ctrl+q", lets the client go on with SIGCONT and judges how the process ends. Everything that makes this a good check, namely the held client, the clean exit and the time bound, is tied to one film position and one key string.

That position is a special one. The loop runs while `position()` is below `clip_secs - 9.0`, which is 21 s for the 30 s film, so the last seek always aims past the end. A decoder sent there probably runs out of input almost at once. A decoder sent to the middle still has many seconds of film to produce, and after the quit nobody takes its frames. It is therefore more likely to be blocked on a full queue when the cancel arrives, and the walk says nothing about that.

Two seeks in the same step are a third situation. The second request arrives before the first has had time to land, so the quit finds one seek superseded or still pending. If something belonging to the first seek were left unreleased, the leak check would be the right place to catch it, and the current key string can never produce that state.

I want all the cases to go through exactly the same procedure, because the value lies in comparing like with like. The simplest way is to let the existing body become a member function of `SeekQuitWalk`, `seek_and_quit`, which takes a small description of the case. The body already uses nothing from the test macro except the fixture, so the code that starts the X server, the bus and the client stays as it is.

The alternative is to split the body into fixture steps, with the X server, the bus and the client kept as members. That would read well too, but those objects would have to be moved into optionals and their order of destruction would start to matter. Keeping them as locals of one function preserves today's lifetimes. A value-parameterised gtest suite is another option, but it would change the name of the existing test, which a filter somewhere may rely on. Three plain `TEST_F` cases keep that name.

The description, `SeekAndQuit`, needs four things. `from` is how far the film must be before the keys go, `before` is a position it must not have reached yet, `seeks` is how many presses of Right accompany Ctrl+Q, and `past_end` says on which side of the film's end the last target has to lie. Today's case becomes `from` at `clip_secs - 9.0`, `before` at `clip_secs - 3.0`, one seek and `past_end` set, which are the numbers already in the body.

For the two cases inside the film, `from` stays 0, so the loop sends no seek while a position is reported. The upper limit needs some thought, because the target has to stay short of the end even if the film plays on a little between the reading and the keys. One seek moves 10 s, so I allow 3 s of slack and require the film to be below `clip_secs - 13.0`, or 17 s. With two seeks the limit is `clip_secs - 23.0`, or 7 s. The film probably starts from its beginning in this walk, which leaves ample room for both.

Take a film that stands at 2.5 s when it is found playing. Under the present lines the loop presses Right until the position is at least 21 s, so it goes to about 12.5 s and then to about 22.5 s. The final press aims at about 32.5 s, and a target of 32500 passes the check for more than 30000. With the inside case, the same 2.5 s is below 17, no seek is made beforehand, "Right ctrl+q" goes out at once and the target is about 12500.

With two seeks from 2.5 s the key string is "Right Right ctrl+q". Whether the second press adds to the first one's target or starts again from the position shown is something I should not assume. The last logged target would be about 22500 in one design and about 12500 in the other. Both are correct behaviour for this walk, which is about the end of the process, so the check has to accept either and must not demand 20 s of movement.

This shapes the assertion on the log. The present check only asks that the last target exceeds the film's length. For the new cases I need a lower bound as well, otherwise the initial `last_target` of -1 would satisfy "short of the end" when no seek was logged at all. So I read the position once into `at`, just before the keys, and require the last target to be at least `at + 9.0` seconds. The 9.0 is the same tolerance with which the loop already recognises a seek that has landed. At 2.5 s this means 11500, which 12500 passes and -1 fails. The bound applies to the case past the end too, where it sharpens the check a little.

Reading the position once also closes a small hole. `position()` returns -1.0 when `playerctl` gives nothing, and the present `ASSERT_LT` on a fresh reading accepts that value. With `at` kept for the later bound, a missing position has to stop the case right there, so I assert that it is not negative before comparing it with `before`. The message on the upper limit also has to change, because "the film is still playing" makes little sense for a film that is simply too far on for an inside case.

The demands on the end of the process stay untouched and now hold for each case: status 0, no "did not end within", no "LeakSanitizer", and under 1.5 s. I see no reason to give the new cases a looser bound. `app::Jobs` promises that jobs end within a second of being cancelled, whatever the film was doing. If an inside case ever took longer than that, it would be exactly the fault this walk is meant to show.

With several cases, two outputs become ambiguous. The printed line speaks of a seek past the end, which would be false for two of the three, and a screenshot called "not-playing" would be overwritten by the next case that fails. Taking the running test's name from gtest solves both without another field in the description: the timing line starts with it and the picture's file name is prefixed with it. The `ended_after_ms` property is recorded per test already, so it needs nothing.

The cost is running time, since each case gets its own server, HOME and client through the fixture. I accept that, because a client that has quit cannot be reused and a shared fixture would let one case's failure spoil the next. Whether the build gives this test binary a time limit for all its cases together still has to be checked. The comment at the top of the file also has to describe the three situations instead of one, and so does the one above the loop, which speaks only of the film's last part.

@@ -1,8 +1,9 @@
 // The real client in its window on a private X server, with the leak check
-// on: a film plays, and a seek past its end and Ctrl+Q come in one press of
-// the keys, so the quit lands in the step that took the seek and nothing
-// takes the film's frames any more. The process ends within a second, with
-// status 0, no job named as late and no leak.
+// on: a film of 30 s plays, and Ctrl+Q comes in one press of the keys with a
+// seek past the film's end, with a seek inside it or with two seeks, so the
+// quit lands in the step that took them and nothing takes the film's frames
+// any more. The process ends within a second, with status 0, no job named as
+// late and no leak.
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,18 @@
 protected:
   SeekQuitWalk() : SignedInWalk("zuvfe-seek-quit-walk") {}
 
+  // One case: where the film stands when the keys go, and which seeks go with the quit.
+  struct SeekAndQuit {
+    double from = 0;            // the film is brought at least this far first, in seconds
+    double before = clip_secs;  // and must not have come this far yet
+    int seeks = 1;              // presses of Right, 10 s each, that go with Ctrl+Q
+    bool past_end = false;      // the last seek aims past the film's end, not inside the film
+  };
+
+  // Plays the first film in a client of its own, brings it to where `plan` wants it and sends the
+  // seeks and Ctrl+Q in one step; the process then has to end in time and clean, the seeks taken.
+  void seek_and_quit(const SeekAndQuit& plan);
+
   void SetUp() override {
     SignedInWalk::SetUp();
     if (HasFatalFailure()) return;
@@ -61,7 +74,7 @@
   }
 };
 
-TEST_F(SeekQuitWalk, ASeekPastTheEndAndAQuitInOneStepEndTheProcessWithinASecond) {
+void SeekQuitWalk::seek_and_quit(const SeekAndQuit& plan) {
   auto x = testkit::Xvfb::start();
   ASSERT_TRUE(x) << x.error().text();
   auto bus = testkit::SessionBus::start();
@@ -76,8 +89,10 @@
   ASSERT_TRUE(client) << client.error().text();
   auto window = x->window_of(client->pid(), walk::patience);
   ASSERT_TRUE(window) << window.error().text() << "\n" << client->err();
+  // The case's name, which tells its pictures and its timing from the other cases'.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   auto shot = [&](const std::string& name) {
-    (void)x->screenshot_png((walk::artefacts("seek-quit") / (name + ".png")).string(), *window);
+    (void)x->screenshot_png((walk::artefacts("seek-quit") / (test + "-" + name + ".png")).string(), *window);
   };
   auto playerctl = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"playerctl", "-p", "zuv"});
@@ -113,23 +128,28 @@
       walk::patience, 100ms);
   if (!playing) shot("not-playing");
   ASSERT_TRUE(playing) << client->err();
-  // Seeks of 10 s, one at a time, to the film's last part, where one more goes past its end.
+  // Seeks of 10 s, one at a time, until the film is as far on as the case wants it.
   auto position = [&] {
     const std::string at = playerctl({"position"});
     return at.empty() ? -1.0 : std::stod(at);
   };
-  while (position() < clip_secs - 9.0) {
+  while (position() < plan.from) {
     const double from = position();
     ASSERT_TRUE(x->key("Right"));
     ASSERT_TRUE(testkit::wait_until([&] { return position() >= from + 9.0; }, walk::patience, 100ms))
         << "the seek from " << from << " s did not land\n" << client->err();
   }
-  ASSERT_LT(position(), clip_secs - 3.0) << "the film is still playing";
+  const double at = position();
+  ASSERT_GE(at, 0.0) << "the film has no position\n" << client->err();
+  ASSERT_LT(at, plan.before) << "the film has played on too far for this case";
 
-  // A seek past the end and the quit. The client is held while the keys go, so it finds both
+  // The seeks and the quit. The client is held while the keys go, so it finds them all
   // waiting when it goes on and takes them in one step, as keys that come within one frame are.
+  std::string press;
+  for (int i = 0; i < plan.seeks; ++i) press += "Right ";
+  press += "ctrl+q";
   client->signal(SIGSTOP);
-  auto keys = x->key("Right ctrl+q");
+  auto keys = x->key(press);
   const auto sent = std::chrono::steady_clock::now();
   client->signal(SIGCONT);
   ASSERT_TRUE(keys) << keys.error().text();
@@ -140,17 +160,39 @@
   EXPECT_EQ(*status, 0) << err;
   EXPECT_EQ(err.find("did not end within"), std::string::npos) << err;
   EXPECT_EQ(err.find("LeakSanitizer"), std::string::npos) << err;
-  // The seeks were taken before the quit, the last past the film's end.
+  // The seeks were taken before the quit: the last target is a seek on from where the film stood
+  // when the keys went, and lies on the side of the film's end that the case wants.
   static const std::regex seek_re(R"re("message":"video seek".*"target_ms":(\d+))re");
   long last_target = -1;
   for (std::sregex_iterator it(err.begin(), err.end(), seek_re), end; it != end; ++it) last_target = std::stol((*it)[1]);
-  EXPECT_GT(last_target, clip_secs * 1000L) << err;
+  EXPECT_GE(last_target, static_cast<long>((at + 9.0) * 1000)) << err;
+  if (plan.past_end) {
+    EXPECT_GT(last_target, clip_secs * 1000L) << err;
+  } else {
+    EXPECT_LT(last_target, clip_secs * 1000L) << err;
+  }
   const double seconds = std::chrono::duration<double>(took).count();
-  std::printf("a seek past the end and a quit in one step: the client ended %.2f s after it took the keys\n",
-              seconds);
+  std::printf("%s: the client ended %.2f s after it took the keys\n", test.c_str(), seconds);
   ::testing::Test::RecordProperty("ended_after_ms", static_cast<int>(seconds * 1000));
   EXPECT_LT(seconds, 1.5) << "the process did not end within a second";
 }
 
+// From the film's last part one more seek goes past its end.
+TEST_F(SeekQuitWalk, ASeekPastTheEndAndAQuitInOneStepEndTheProcessWithinASecond) {
+  seek_and_quit({.from = clip_secs - 9.0, .before = clip_secs - 3.0, .seeks = 1, .past_end = true});
+}
+
+// From the film's first part the seek lands inside it, with seconds of film still to decode
+// that nothing takes.
+TEST_F(SeekQuitWalk, ASeekInsideTheFilmAndAQuitInOneStepEndTheProcessWithinASecond) {
+  seek_and_quit({.from = 0, .before = clip_secs - 13.0, .seeks = 1, .past_end = false});
+}
+
+// The second seek comes before the first can land. Whether it counts from the first one's target
+// or from the position shown, it stays inside the film.
+TEST_F(SeekQuitWalk, TwoSeeksAndAQuitInOneStepEndTheProcessWithinASecond) {
+  seek_and_quit({.from = 0, .before = clip_secs - 23.0, .seeks = 2, .past_end = false});
+}
+
 }  // namespace
 }  // namespace seek_quit_walk_test
